The caller reports when the first and the last byte of an answer arrive, but nothing about what happens in between. When an answer takes several round trips, nobody can tell whether it stalled once or many times, or at which byte. With `--flights LOG`, against the door and against the baseline, the caller should also append to LOG how each timed answer came in. Each uninterrupted stretch gets its times, the pause before it in round trips, its offset and its size. Without the option, the printed figures and their format must stay as they are.

The caller measures each key with two numbers: the time to the first byte and the time to the last byte. The header comment says that it prints medians of both in milliseconds and in round trips, plus the slowest last byte. That is enough to see that an answer is slow, but it does not show why. An answer that needs three round trips may have stalled twice at a full congestion window, or once for a long time because the program paused between two writes. Both cases give the same last byte.

The cause sits in `Link`. `Read` stamps `lastAt_` each time something arrives and then appends the bytes to `bytes_`. Each new arrival overwrites the previous stamp, so by the time `TimeKey` asks for `LastAt()`, everything between the first and the last arrival is lost. The information passes through the program and is thrown away one read at a time.

So the first step is to keep every arrival. `Read` pushes the time and the size of what it got onto a vector, and `Take`, which already starts a fresh answer by swapping out `bytes_`, clears that vector too. The two then describe the same bytes: the arrival sizes add up to the length of `Bytes()`. That invariant makes offsets trustworthy, and it is why the clearing belongs in `Take` and not in `TimeKey`.

Raw arrivals are too fine to read directly. One burst from the sender can reach the caller as several reads, depending on when `poll` wakes up. What matters is the pauses, so I group arrivals into flights: a new flight starts when the gap since the previous arrival is at least half a round trip. A sender that waits for an acknowledgement leaves a gap of about one round trip on a link that mostly adds delay, while reads within one burst should be much closer together. Half a round trip separates the two with room on both sides.

The round trip I use is `ConnectMs()`, the time of the successful connect, and not `SmoothedRttMs()`. The smoothed value moves during the run, so the same arrival pattern could be cut differently in sample 2 and in sample 9. A fixed threshold keeps samples comparable. The price is that a retransmitted SYN would inflate the value and merge flights. I accept that, because the log expresses its pauses in the same unit and such a run would look odd there as well.

Take a link with a connect time of 50 ms and an answer of 18000 bytes that arrives as 8000 bytes at 52 ms, 6000 at 53 ms and 4000 at 103 ms. Today `lastMs` gets 103 and `firstMs` about 52, and nothing else survives. With flights, the threshold is 25 ms. The first two arrivals form one flight from 52.0 to 53.0 ms, at offset 0 with 14000 bytes, after a wait of 1.04 round trips. The third forms a second flight at 103.0 ms, at offset 14000 with 4000 bytes, after a wait of 1.00. That reads as one stall of a full round trip after 14000 bytes.

If the same link delivers the rest at 70 ms instead, the gap is 17 ms, which is below 25, so the answer is a single flight from 52.0 to 70.0 ms. A gap of exactly 25 ms starts a new flight, because the comparison is `>=`. For the first flight there is no previous arrival, so its wait is counted from the key. It therefore covers the travel time and the program's own thinking time together.

The offset is more useful than a running index alone, because it says where in the answer the pause fell. `TimeKey` throws unless the received bytes equal the learnt answer, so an offset means the same position in every sample. The offsets count wire bytes, telnet commands included. The files written by `--save` should hold the same undecoded bytes, so an offset can be looked up there directly.

In `TimeKey` I compute the flights after the check that nothing followed within 300 ms and that the bytes match. At that point the arrivals are exactly those of the answer. The last flight's `lastMs` then is the old `LastAt() - start`, so `timing.lastMs` takes it from there and `LastAt()` has no reason to remain. The vector cannot be empty at that point, because the function has already failed if the first `Read` brought nothing. `firstMs` keeps its present definition, measured just after `Read` returns, so it can be a hair later than the first flight's time.

I considered adding columns to the printed line, but the number of flights varies from answer to answer, and a script probably reads those lines by position. I also considered writing the flights into the `--save` directory. That would put new files where people expect only the answers, and `--save` belongs to the door form of the command, whereas the comparison with the baseline is half the point. A separate option that works for both forms leaves current invocations untouched.

The log is appended to, not overwritten. Each line starts with the label, so calls against the door and the baseline can share one file and be compared side by side. The cost is that rerunning with the same file accumulates lines, so whoever wants a fresh table removes the file first. Column names are written only when the file is empty. The explicit `fseek` to the end is needed because the initial position of a stream opened with `"a"` is not the same everywhere.

A log that cannot be opened or written must not pass silently, so both cases go through `Fail`, which adds the system's message. I also check `ferror` before closing, since an early write can fail while the final flush succeeds. In `CallDoor` the logging comes after both `Report` calls and after the door has been sent `Q`. A bad path then costs neither the printed figures nor the door's orderly exit. `CallBaseline` logs right after its `Report` for the same reason.

The comment on `TimeKey` describes a parameter `after` that does not match anything the function uses. Since that comment has to mention the flights anyway, I rewrite it to describe what the function does now.

A test should pin down the grouping, since that is the only real logic here: the three-arrival example above, a gap just under the threshold, and a gap exactly on it. For any answer, the flights' bytes should add up to the answer's size, and each offset should equal the sum of the bytes before it. An end-to-end check against the baseline with `--flights` should find sample numbers starting at 1, and a second call on the same file should add lines without repeating the column names.

@@ -10,7 +10,10 @@
 //     R (menu redraw) and A (picture 1 and its return prompt). Against the baseline: times
 //     key K answered with the file. Prints one line per key: label, key, round trip, bytes,
 //     medians of key to first byte and key to last byte in ms, the slowest last byte, and the
-//     medians in round trips.
+//     medians in round trips. With --flights LOG it also appends to LOG how each timed answer
+//     came in, one line per flight (a stretch of the answer without a pause of half a round
+//     trip or longer): label, key, sample, flight, first and last arrival in ms after the key,
+//     the pause before it in round trips, its offset in the answer as --save writes it, bytes.
 //
 // The whole answer: the door's first answer to a key is taken as everything until the link
 // is quiet for a second (20 round trips); it must hold what the caller must see (the whole
@@ -175,7 +178,7 @@
       closed_ = true;
       return false;
     }
-    lastAt_ = Clock::now();
+    arrivals_.push_back({Clock::now(), static_cast<size_t>(n)});
     bytes_.append(buffer, static_cast<size_t>(n));
     return true;
   }
@@ -198,17 +201,25 @@
   std::string Take() {
     std::string taken;
     taken.swap(bytes_);
+    arrivals_.clear();
     return taken;
   }
   const std::string& Bytes() const { return bytes_; }
-  Clock::time_point LastAt() const { return lastAt_; }
+
+  // What one read brought, and when.
+  struct Arrival {
+    Clock::time_point at;
+    size_t bytes;
+  };
+  // The arrivals that make up Bytes(), in order.
+  const std::vector<Arrival>& Arrivals() const { return arrivals_; }
 
  private:
   int fd_ = -1;
   double connectMs_ = 0;
   bool closed_ = false;
   std::string bytes_;
-  Clock::time_point lastAt_;
+  std::vector<Arrival> arrivals_;
 };
 
 // Telnet commands removed and IAC IAC undone: what the caller's terminal shows.
@@ -233,12 +244,37 @@
   return text;
 }
 
+// A stretch of an answer that came without a pause: what the other end sent before it waited,
+// for acknowledgements or for something of its own.
+struct Flight {
+  double firstMs, lastMs;  // its first and last arrival, from the key
+  size_t offset, bytes;    // where it starts in the answer, and its length
+};
+
+// The flights of the answer to a key sent at `start`: a new one begins where nothing came for
+// `pauseMs` or longer.
+std::vector<Flight> Flights(const std::vector<Link::Arrival>& arrivals, Clock::time_point start,
+                            double pauseMs) {
+  std::vector<Flight> flights;
+  size_t offset = 0;
+  for (const auto& arrival : arrivals) {
+    double ms = std::chrono::duration<double, std::milli>(arrival.at - start).count();
+    if (flights.empty() || ms - flights.back().lastMs >= pauseMs) {
+      flights.push_back({ms, ms, offset, 0});
+    }
+    flights.back().lastMs = ms;
+    flights.back().bytes += arrival.bytes;
+    offset += arrival.bytes;
+  }
+  return flights;
+}
+
 struct Timing {
   std::vector<double> firstMs, lastMs;
+  std::vector<std::vector<Flight>> flights;  // of each timed answer
 };
 
-// Times one key whose whole answer is `answer`; `after` brings the door back to where the
-// key is taken again.
+// Times one key whose whole answer is `answer`, and splits what came into its flights.
 void TimeKey(Link& link, const std::string& key, const std::string& answer, Timing& timing) {
   link.Take();
   auto start = Clock::now();
@@ -247,11 +283,40 @@
   timing.firstMs.push_back(MillisecondsSince(start));
   auto whole = [&](const std::string& got) { return got.size() >= answer.size(); };
   if (!link.ReadUntil(whole, 20)) Fail("the answer to " + key + " did not arrive whole");
-  timing.lastMs.push_back(std::chrono::duration<double, std::milli>(link.LastAt() - start).count());
   if (link.Read(300) || link.Bytes() != answer) {
     throw std::runtime_error("the answer to " + key +
                              " differs from the first one: " + Printable(link.Bytes()));
   }
+  // The arrivals are now exactly those of the answer.
+  timing.flights.push_back(Flights(link.Arrivals(), start, link.ConnectMs() / 2));
+  timing.lastMs.push_back(timing.flights.back().back().lastMs);
+}
+
+// Appends the flights of the key's timed answers to the --flights file, when one is named.
+void WriteFlights(const std::map<std::string, std::string>& options, const std::string& key,
+                  const Link& link, const Timing& timing) {
+  auto named = options.find("flights");
+  if (named == options.end()) return;
+  std::string label = Need(options, "label");
+  std::FILE* out = std::fopen(named->second.c_str(), "a");
+  if (!out) Fail("cannot open " + named->second);
+  std::fseek(out, 0, SEEK_END);
+  if (std::ftell(out) == 0) {  // a new file: name the columns
+    std::fprintf(out, "%-12s %-3s %6s %6s %8s %8s %6s %7s %6s\n", "label", "key", "sample",
+                 "flight", "first", "last", "waited", "offset", "bytes");
+  }
+  for (size_t sample = 0; sample < timing.flights.size(); ++sample) {
+    double before = 0;  // the end of the flight before; the key for the first one
+    size_t number = 0;
+    for (const Flight& flight : timing.flights[sample]) {
+      std::fprintf(out, "%-12s %-3s %6zu %6zu %8.1f %8.1f %6.2f %7zu %6zu\n", label.c_str(),
+                   key.c_str(), sample + 1, ++number, flight.firstMs, flight.lastMs,
+                   (flight.firstMs - before) / link.ConnectMs(), flight.offset, flight.bytes);
+      before = flight.lastMs;
+    }
+  }
+  bool written = !std::ferror(out);
+  if (std::fclose(out) != 0 || !written) Fail("cannot write " + named->second);
 }
 
 void Report(const std::string& label, const std::string& key, const Link& link, size_t bytes,
@@ -327,6 +392,8 @@
   Report(label, "A", link, picture.size(), pictures);
   link.Send("Q");
   link.ReadUntilQuiet(1000);
+  WriteFlights(options, "R", link, redraws);
+  WriteFlights(options, "A", link, pictures);
   return 0;
 }
 
@@ -341,6 +408,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   Report(Need(options, "label"), key, link, answer.size(), timing);
+  WriteFlights(options, key, link, timing);
   return 0;
 }
 
